The IIR rows of the band chain benchmark spell out their plain stereo reference by hand. The single-module row and the paired row each carry an identical copy of the timed loop, and the plain row has a third version that keeps its results alive in a different way. The printed ratios and the plain row are meant to describe the same work, so these copies can drift apart unnoticed. Have all three rows time one shared plain stereo reference, as the other sections of this benchmark do, with the filter arithmetic and the reported counters unchanged.

The three IIR rows all need the same thing: two `PlainChain<kStages>` objects built from `kSections`, run once per channel over a block of `kFrames` samples. At present each row declares its own `plain[2]` array and writes its own loop around it. `BM_IIRModuleChain` and `BM_IIRModuleChainPair` hold that loop in a local lambda called `reference`, and the two lambdas match line for line. `BM_IIRModuleChainPlain` writes the loop directly inside its benchmark iteration.

The third copy already differs from the other two. The `reference` lambdas call `benchmark::DoNotOptimize` on the last output sample after each channel and finish with `benchmark::ClobberMemory()`. The plain row runs both channels first and then passes the two output data pointers to `DoNotOptimize`. The difference is probably harmless, because `PlainChain::run` is marked as not inlined. Still, a reader who compares the plain row with the `plain_ns/frame` counter should not have to work out whether two sets of barriers cost the same.

The VereVuro and SatFN sections solve this with a small struct that owns the state of both channels and has a call operator for one stereo block. I follow that pattern with `PlainChainPair`, placed right before `BM_IIRModuleChain`. It owns the two chains and takes a `StereoBlock&`, so each row constructs one object and calls `plain(s)`. A free function that receives the chains would remove the duplicate loop, but every row would still have to build the array itself, and that long declaration is part of the repetition.

I have to pick one form of the barriers, and I keep the one from the `reference` lambdas. Those lambdas produce `best.referenceNs`, and therefore `vs_plain`, which is the figure the module rows are judged by. Keeping their body leaves the reference side of that ratio doing exactly what it does now. The plain row is the one that adapts: it now touches the last sample of each channel and clobbers memory once per block. That may shift its reading by a trivial amount, but its filter work is the same.

Take one call with a block `s` whose channels each hold 256 frames. Under the present lambdas, channel 0 goes from `s.x[0]` to `s.out[0]` and `s.out[0][255]` is marked as used, then channel 1 does the same with `s.out[1][255]`, and the memory clobber follows. `plain(s)` performs those steps in that order. In the plain row, the present code runs both channels and then hands over `s.out[0].data()` and `s.out[1].data()`. Under the new code that row follows the sequence just described, and the samples written to `s.out` are the same in both cases.

State lifetime needs some care, because biquads carry history between blocks. The pair object is a local of each benchmark function, declared where the array is declared today, so it starts from silence and keeps its history across all spans of that row. The lambda passed to `measureInTurn` captures it by reference. This matters because `measureInTurn` takes its callables as const references, and a captured reference still allows the non-const call operator to advance the filters.

The module side stays as it is. `BM_IIRModuleChain` keeps its `module` lambda with `left.round()` and `right.round()`, and the paired row still calls `left.roundPair(right)`. Sharing `s` between the module inputs and the reference is also safe: `IIRChannel` copies its input into a pooled block at construction, and the reference only reads `s.x` and writes `s.out`. The plain row's call to `setFrameCounter` is unaffected.

This is a benchmark, so I would not add a separate test for the struct. What should be confirmed is that the three rows still build and run, and that the module rows print `plain_ns/frame` and `vs_plain` as before. Any existing bit-for-bit comparison should still pass, since no coefficient, operation or processing order changes. I would also compare the plain row's time with `plain_ns/frame`, which should agree up to measurement noise now that both run the same code.

@@ -424,6 +424,19 @@
     }
 };
 
+// The plain chain on both channels of a stereo block.
+struct PlainChainPair {
+    PlainChain<kStages> chain[2] = {PlainChain<kStages>(kSections, kFrames), PlainChain<kStages>(kSections, kFrames)};
+    void operator()(StereoBlock& s)
+    {
+        for (int c = 0; c < 2; ++c) {
+            chain[c].run(s.x[c].data(), s.out[c].data(), kFrames);
+            benchmark::DoNotOptimize(s.out[c][kFrames - 1]);
+        }
+        benchmark::ClobberMemory();
+    }
+};
+
 void BM_IIRModuleChain(benchmark::State& state)
 {
     const CDenormalGuard denormals;
@@ -440,19 +453,12 @@
         }
     }
     IIRChannel left(pool, s.x[0]), right(pool, s.x[1]);
-    PlainChain<kStages> plain[2] = {PlainChain<kStages>(kSections, kFrames), PlainChain<kStages>(kSections, kFrames)};
+    PlainChainPair plain;
     const auto module = [&] {
         left.round();
         right.round();
     };
-    const auto reference = [&] {
-        for (int c = 0; c < 2; ++c) {
-            plain[c].run(s.x[c].data(), s.out[c].data(), kFrames);
-            benchmark::DoNotOptimize(s.out[c][kFrames - 1]);
-        }
-        benchmark::ClobberMemory();
-    };
-    measureInTurn(state, module, reference);
+    measureInTurn(state, module, [&] { plain(s); });
 }
 
 // The two channels' modules paired, as the graph runs a group.
@@ -476,28 +482,17 @@
         }
     }
     IIRChannel left(pool, s.x[0]), right(pool, s.x[1]);
-    PlainChain<kStages> plain[2] = {PlainChain<kStages>(kSections, kFrames), PlainChain<kStages>(kSections, kFrames)};
-    const auto reference = [&] {
-        for (int c = 0; c < 2; ++c) {
-            plain[c].run(s.x[c].data(), s.out[c].data(), kFrames);
-            benchmark::DoNotOptimize(s.out[c][kFrames - 1]);
-        }
-        benchmark::ClobberMemory();
-    };
-    measureInTurn(state, [&] { left.roundPair(right); }, reference);
+    PlainChainPair plain;
+    measureInTurn(state, [&] { left.roundPair(right); }, [&] { plain(s); });
 }
 
 void BM_IIRModuleChainPlain(benchmark::State& state)
 {
     const CDenormalGuard denormals;
     StereoBlock s;
-    PlainChain<kStages> plain[2] = {PlainChain<kStages>(kSections, kFrames), PlainChain<kStages>(kSections, kFrames)};
-    for (auto _ : state) {
-        for (int c = 0; c < 2; ++c)
-            plain[c].run(s.x[c].data(), s.out[c].data(), kFrames);
-        benchmark::DoNotOptimize(s.out[0].data());
-        benchmark::DoNotOptimize(s.out[1].data());
-    }
+    PlainChainPair plain;
+    for (auto _ : state)
+        plain(s);
     setFrameCounter(state);
 }
 
